The bitmap progress bar can also stand upright and fill from the bottom, but the test's "Bars" dialog contains just one bar, which lies flat. Cover the upright bar with pixel checks too, so that a wrong fill direction or wrong end is noticed.

The "Bars" dialog has one painted control, kBar, at 100 by 12 dialog units, with one CProgressCtrlST attached to it. The checks around SetRange(5, 5) and SetPos(6) only look at GetPercent, which says nothing about where the done part is painted. CProgressCtrlST also has SetVertical, and its header says that an upright bar fills from the bottom. That is a separate painting direction, and it deserves its own pixel checks.

I give the upright bar its own control instead of calling SetVertical on the existing one. At 12 units high, the flat bar leaves few pixel rows per quarter, so samples near the ends would come close to the border. A control of 8 by 36 units at x 108 fits beside the flat bar, which ends at 105, and stays inside the 120 by 40 dialog. The second object has to be declared next to the first, outside the handler, because it too must last until DoModal returns. The comment there should therefore speak of both bars.

The fill level matters as well. With range 0 to 4, position 1 gives 25 percent. If the window is 64 pixels high and I ignore the border, the done part is the lowest 16 rows. The sample at seven eighths of the height is row 56 and must show the tile's 0x00C000, while row 32 must not. I sample at half the width, so a bar that wrongly fills from the left fails at 25 percent: its done part does not reach the middle column. A bar that fills from the top fails at row 56.

Position 3 gives 75 percent, so row 32 must now show the tile while row 8 stays clear. Together, the two positions pin down both the direction and the growth of the done part. Under the present lines, none of these samples exists for an upright bar. GrabWindow gives the control as it paints now, so no messages need pumping between the two positions.

@@ -124,10 +124,12 @@
     // makes the tiled part easy to tell from the background.
     static const char* const kTile[] = {"2 2 1 1", "g c #00C000", "gg", "gg"};
     constexpr int kBar = 300;
-    CDialog dialog({300, "Bars", 120, 40, {{ControlKind::Painted, kBar, "", 5, 5, 100, 12}}});
-    // Declared outside the handler because it is attached to the dialog's control and must last
+    constexpr int kUprightBar = 301;
+    CDialog dialog({300, "Bars", 120, 40, {{ControlKind::Painted, kBar, "", 5, 5, 100, 12},
+                                           {ControlKind::Painted, kUprightBar, "", 108, 2, 8, 36}}});
+    // Declared outside the handler because they are attached to the dialog's controls and must last
     // until DoModal returns.
-    CProgressCtrlST bar;
+    CProgressCtrlST bar, upright;
     ui_.OnNextDialog([&](CDialog& d) {
         ASSERT_TRUE(bar.SubclassDlgItem(kBar, &d));
         bar.SetRange(-10, 10);
@@ -149,6 +151,20 @@
         EXPECT_EQ(bar.GetPercent(), 0);
         bar.SetPos(6);
         EXPECT_EQ(bar.GetPercent(), 100);
+        // The upright bar fills from the bottom. At 25 percent a bar filling from the left would not
+        // reach the middle column, so the first check also tells the direction.
+        ASSERT_TRUE(upright.SubclassDlgItem(kUprightBar, &d));
+        upright.SetVertical(TRUE);
+        upright.SetBitmap(platform::ui::LoadXpmBitmap(kTile));
+        upright.SetRange(0, 4);
+        upright.SetPos(1);
+        const QImage low = t::GrabWindow(upright);
+        EXPECT_EQ(low.pixel(low.width() / 2, low.height() * 7 / 8) & 0xFFFFFF, 0x00C000u);
+        EXPECT_NE(low.pixel(low.width() / 2, low.height() / 2) & 0xFFFFFF, 0x00C000u);
+        upright.SetPos(3);
+        const QImage high = t::GrabWindow(upright);
+        EXPECT_EQ(high.pixel(high.width() / 2, high.height() / 2) & 0xFFFFFF, 0x00C000u);
+        EXPECT_NE(high.pixel(high.width() / 2, high.height() / 8) & 0xFFFFFF, 0x00C000u);
     });
     dialog.DoModal();
 
